In the position-driven progression orders, RPCL and PCRL, the packet walk advances by the smallest precinct step found among the components. When sub-sampling factors do not divide each other, for example 2 and 3, precinct corners of the other components fall between the visited positions. Their packets are skipped, and everything read afterwards is out of step. The walk should reach each precinct corner of every component, in increasing position order. Tiles whose steps are all multiples of the smallest must decode exactly as now. The existing limit on the walk's size stays, but must account for the additional positions.

The position-driven walks move over the reference grid with two numbers, `sx` and `sy`. `steps` sets them to the smallest `dx << (res.pdx + lev)` and the smallest `dy << (res.pdy + lev)` over the components it is given. `nextPos` then goes from one multiple of that step to the next. This is right only if every other step is a multiple of the smallest one, because only then is each precinct corner also a multiple of the smallest step.

That condition holds for the usual sub-sampling factors of 1, 2 and 4, since every step is then a power of two. It can fail when the factors contain different odd parts. A component with `dx` 2 next to one with `dx` 3 gives 256 and 384 for `res.pdx` 7 and one resolution, and 384 is not a multiple of 256. It can also fail with factors 1 and 3 if the precinct exponents differ, for example 4 against 3 at the same scale.

The consequence is worse than one missing precinct. `walkRPCL` and `walkPCRL` call `layers` only when `precinctAt` gives a precinct at the current position. If the position is never visited, `layers` is not called for that precinct and its packets stay unread in the stream. The next visited precinct then probably takes those bytes as its own packet header, so the rest of the tile is read out of step.

Take a tile that runs from 0 to 1000 on the x axis, with the two components above. The present loop visits x = 0, 256, 512 and 768. The component with `dx` 3 has 334 samples across, so with 128-sample precincts it has three columns, starting at 0, 384 and 768 on the reference grid. The column at 384 is never reached, so its packets are skipped in every resolution-position or position-component order that includes this component.

What the walk needs is the union of the multiples of all steps, in increasing order. I put that in a small class, `cJP2PosAxis`, with one object per axis. Its `next` takes, for each step it holds, the first multiple after the current position, and returns the smallest of them. For the example it goes from 0 to 256, then 384, 512 and 768, and the next value is 1024, which ends the loop. The column at 384 now gets its turn between 256 and 512, which is where the order places it.

A simpler repair would be to replace the minimum by the greatest common divisor of the steps. It would reach every corner, and the loops would keep a single number per axis. The price is a much denser grid: the example would use a step of 128 and visit eight positions instead of five. With factors such as 254 and 255 the divisor drops to a single unit of the precinct size, so the walk would visit a great many positions where nothing starts, on both axes. It would also run into the limit in `tooMany` for tiles that have few precincts.

Keeping every step as it comes would be wasteful in the other direction, because each resolution of each component contributes one, and `next` runs in the innermost position loop. So `add` drops a step that is a multiple of one already held, and throws out held steps that are multiples of the new one. Neither changes the set of positions. For any odd factor only the smallest step survives, so factors 2 and 3 leave at most two entries, however many resolutions there are.

This reduction also keeps the ordinary case exactly as it is. With `dx` 1 and 2 and `res.pdx` 8 the steps are 256 and 512, and whichever order they arrive in, only 256 remains. `next` then computes `v + step - v % step` with that step, which is the formula of `nextPos`. The positions, and therefore the order of the packets, are the same as today for every tile whose steps are multiples of the smallest.

The size check has to follow, because it estimates positions from the single step. `most` starts at 1 for the first position, which need not be a multiple of anything, and adds `(v1 - v0) / step + 1` for each held step. With one step this is the present `(myX1 - myX0) / sx + 2`. For the example it gives 8, against 5 positions really visited, because it counts a shared position such as 768 twice and rounds up. It is an upper bound, which is what the check needs.

The comparisons in `tooMany` against `1LL << 28` stay as they are. The estimate does become larger for tiles with mixed steps, so a tile just under the limit today could now be refused. Its walk really is longer than the present estimate says, and I prefer a check that counts the work actually done. For tiles with a single surviving step the result of the check does not move.

`walkCPRL` handles one component at a time, so all its steps share the same `dx` and the same `dy` and differ only by a shift. The smallest always divides the others there, and its packet order is already right. I still move it to the same two axis objects, because leaving `nextPos` alive for one caller would mean two ways of stepping over the same grid. The objects sit outside the component loop, and `steps` clears them for each component, so their buffers are reused.

The step list lives in a `_typebuf` grown through `j2kRoom`, like the other working buffers in this code, rather than in a fixed array whose size would depend on a bound for `dx` checked elsewhere. That means collecting the steps can fail, so `steps` returns a bool and the walks return `wkFailed` when it is false. A component without resolutions leaves the axis empty. In that case `next` returns `1LL << 62`, the value the present code starts `sx` and `sy` from, so the loop ends after its first position as before.

The tile origin needs no special handling. The loops still start at `myX0` and `myY0`, and `next` returns the first multiple strictly after the given position, even if that position is not a multiple itself. From 300 the example gives 384, because the next multiple of 256 is 512. Nothing can be visited twice, since `next` always moves forward.

A test should decode a small RPCL or PCRL image with components sub-sampled by 2 and 3, precincts small enough that one corner falls between multiples of the smaller step, and compare the samples with the source. The same image in CPRL should give the same samples, which makes a convenient cross-check. A 4:2:0 image in each of the three orders should pin down that the ordinary case does not change. It is also worth checking a tile with a non-zero origin, so that the first step after an unaligned start is covered.

@@ -84,6 +84,54 @@
     return true;
 }
 
+// The positions on one axis of the reference grid where precincts may start: the multiples
+// of every precinct step added. Steps of components with different sub-sampling need not
+// divide each other (2 and 3, say), so stepping by the smallest would miss corners.
+class cJP2PosAxis {
+public:
+    // Forgets the steps, keeping the buffer.
+    void clear() { myCount = 0; }
+    // False when there is no memory for the step.
+    bool add(long long step);
+    // The first position after v that is a multiple of any step.
+    long long next(long long v) const;
+    // An upper bound of the positions visited from v0 up to v1.
+    long long most(long long v0, long long v1) const;
+
+private:
+    _typebuf<long long> mySteps;  // none is a multiple of another
+    long long myCount = 0;
+};
+
+bool cJP2PosAxis::add(long long step) {
+    for (long long i = 0; i < myCount; i++)
+        if (step % mySteps.ptr[i] == 0) return true;
+    // Steps that are multiples of the new one add no position to it.
+    long long kept = 0;
+    for (long long i = 0; i < myCount; i++)
+        if (mySteps.ptr[i] % step != 0) mySteps.ptr[kept++] = mySteps.ptr[i];
+    myCount = kept;
+    if (!j2kRoom(mySteps, myCount + 1)) return false;
+    mySteps.ptr[myCount++] = step;
+    return true;
+}
+
+long long cJP2PosAxis::next(long long v) const {
+    long long n = 1LL << 62;  // without steps: past every tile
+    for (long long i = 0; i < myCount; i++) {
+        const long long step = mySteps.ptr[i];
+        const long long p = v + step - v % step;
+        if (p < n) n = p;
+    }
+    return n;
+}
+
+long long cJP2PosAxis::most(long long v0, long long v1) const {
+    long long n = 1;  // v0 itself
+    for (long long i = 0; i < myCount; i++) n += (v1 - v0) / mySteps.ptr[i] + 1;
+    return n;
+}
+
 // The packet iterator of one tile (T.800 B.12): each progression of the tile (its POC
 // records, or one over everything) walked in its order, each packet handed to a visitor.
 // With several progressions a packet may be named twice; the include table lets only the
@@ -111,11 +159,11 @@
     bool include(unsigned int l, unsigned int r, unsigned int c, unsigned int p, Visit& visit);
     // The precinct of component c, resolution r at (x, y), or -1 when no precinct starts there.
     long long precinctAt(unsigned int c, unsigned int r, long long x, long long y) const;
-    // The smallest precinct steps on the reference grid over components c0 .. c1 - 1.
-    void steps(unsigned int c0, unsigned int c1, long long& sx, long long& sy) const;
+    // The precinct steps on the reference grid of components c0 .. c1 - 1, every resolution;
+    // false when there is no memory for them.
+    bool steps(unsigned int c0, unsigned int c1, cJP2PosAxis& ax, cJP2PosAxis& ay) const;
     // Hostile precinct sizes could make the position grid enormous.
-    bool tooMany(long long sx, long long sy, unsigned int inner) const;
-    static long long nextPos(long long v, long long step) { return v + step - v % step; }
+    bool tooMany(const cJP2PosAxis& ax, const cJP2PosAxis& ay, unsigned int inner) const;
     template <class Visit>
     bool layers(unsigned int r, unsigned int c, long long p, unsigned int layE, Visit& visit) {
         for (unsigned int l = 0; l < layE; l++)
@@ -217,23 +265,23 @@
     return pi + pj * res.pw;
 }
 
-void cJP2PiIterator::steps(unsigned int c0, unsigned int c1, long long& sx, long long& sy) const {
-    sx = sy = 1LL << 62;
+bool cJP2PiIterator::steps(unsigned int c0, unsigned int c1, cJP2PosAxis& ax, cJP2PosAxis& ay) const {
+    ax.clear(), ay.clear();
     for (unsigned int c = c0; c < c1; c++) {
         const sJP2TileComp& tc = myComps.ptr[c];
         const sJP2ImageComp& ic = myImage.comps.ptr[c];
         for (unsigned int r = 0; r < tc.numresTotal; r++) {
             unsigned int lev = tc.numresTotal - 1 - r;
             const sJP2Resolution& res = tc.resolutions.ptr[r];
-            long long x = (long long)ic.dx << (res.pdx + lev), y = (long long)ic.dy << (res.pdy + lev);
-            if (x < sx) sx = x;
-            if (y < sy) sy = y;
-        }
-    }
-}
-
-bool cJP2PiIterator::tooMany(long long sx, long long sy, unsigned int inner) const {
-    long long nx = (myX1 - myX0) / sx + 2, ny = (myY1 - myY0) / sy + 2;
+            if (!ax.add((long long)ic.dx << (res.pdx + lev))) return false;
+            if (!ay.add((long long)ic.dy << (res.pdy + lev))) return false;
+        }
+    }
+    return true;
+}
+
+bool cJP2PiIterator::tooMany(const cJP2PosAxis& ax, const cJP2PosAxis& ay, unsigned int inner) const {
+    long long nx = ax.most(myX0, myX1), ny = ay.most(myY0, myY1);
     return nx > (1LL << 28) || ny > (1LL << 28) || nx * ny * inner > (1LL << 28);
 }
 
@@ -270,12 +318,12 @@
 template <class Visit, class Used>
 cJP2PiIterator::eWalk cJP2PiIterator::walkRPCL(const sJP2Poc& poc, unsigned int resE, unsigned int compE,
                                                unsigned int layE, Visit& visit, Used& used) {
-    long long sx, sy;
-    steps(0, myNumcomps, sx, sy);
-    if (tooMany(sx, sy, (compE - poc.compS) * (resE > poc.resS ? resE - poc.resS : 0))) return wkFailed;
+    cJP2PosAxis ax, ay;
+    if (!steps(0, myNumcomps, ax, ay)) return wkFailed;
+    if (tooMany(ax, ay, (compE - poc.compS) * (resE > poc.resS ? resE - poc.resS : 0))) return wkFailed;
     for (unsigned int r = poc.resS; r < resE; r++)
-        for (long long y = myY0; y < myY1; y = nextPos(y, sy))
-            for (long long x = myX0; x < myX1; x = nextPos(x, sx))
+        for (long long y = myY0; y < myY1; y = ay.next(y))
+            for (long long x = myX0; x < myX1; x = ax.next(x))
                 for (unsigned int c = poc.compS; c < compE; c++) {
                     if (r >= myComps.ptr[c].numresTotal) continue;
                     long long p = precinctAt(c, r, x, y);
@@ -288,11 +336,11 @@
 template <class Visit, class Used>
 cJP2PiIterator::eWalk cJP2PiIterator::walkPCRL(const sJP2Poc& poc, unsigned int resE, unsigned int compE,
                                                unsigned int layE, Visit& visit, Used& used) {
-    long long sx, sy;
-    steps(0, myNumcomps, sx, sy);
-    if (tooMany(sx, sy, (compE - poc.compS) * myMaxres)) return wkFailed;
-    for (long long y = myY0; y < myY1; y = nextPos(y, sy))
-        for (long long x = myX0; x < myX1; x = nextPos(x, sx))
+    cJP2PosAxis ax, ay;
+    if (!steps(0, myNumcomps, ax, ay)) return wkFailed;
+    if (tooMany(ax, ay, (compE - poc.compS) * myMaxres)) return wkFailed;
+    for (long long y = myY0; y < myY1; y = ay.next(y))
+        for (long long x = myX0; x < myX1; x = ax.next(x))
             for (unsigned int c = poc.compS; c < compE; c++) {
                 unsigned int re = resE < myComps.ptr[c].numresTotal ? resE : myComps.ptr[c].numresTotal;
                 for (unsigned int r = poc.resS; r < re; r++) {
@@ -307,13 +355,13 @@
 template <class Visit, class Used>
 cJP2PiIterator::eWalk cJP2PiIterator::walkCPRL(const sJP2Poc& poc, unsigned int resE, unsigned int compE,
                                                unsigned int layE, Visit& visit, Used& used) {
-    long long sx, sy;
+    cJP2PosAxis ax, ay;
     for (unsigned int c = poc.compS; c < compE; c++) {
-        steps(c, c + 1, sx, sy);
-        if (tooMany(sx, sy, myMaxres)) return wkFailed;
+        if (!steps(c, c + 1, ax, ay)) return wkFailed;
+        if (tooMany(ax, ay, myMaxres)) return wkFailed;
         unsigned int re = resE < myComps.ptr[c].numresTotal ? resE : myComps.ptr[c].numresTotal;
-        for (long long y = myY0; y < myY1; y = nextPos(y, sy))
-            for (long long x = myX0; x < myX1; x = nextPos(x, sx))
+        for (long long y = myY0; y < myY1; y = ay.next(y))
+            for (long long x = myX0; x < myX1; x = ax.next(x))
                 for (unsigned int r = poc.resS; r < re; r++) {
                     long long p = precinctAt(c, r, x, y);
                     if (p >= 0 && !layers(r, c, p, layE, visit)) return wkFailed;
